Splitting an address into scheme and host repeats the same fetch, copy and free sequence for each of the two parts, with a success flag threaded through both branches. It is easy to get one copy wrong when touching the other. Make that sequence exist once, so the function reads as a short chain of conditions. Accepted and refused addresses must stay the same.

`url_parts` parses an address with `curl_url_set` and then reads two parts out of the handle. For the scheme and for the host it does the same thing: it calls `curl_url_get` into `part`, copies the text into the output string, and calls `curl_free`. If that fails, it sets `ok` to false. Between the two blocks `part` is reset to NULL, and the second block has to test `ok` again so that it is skipped after an earlier failure. The function therefore has only one real idea, but the reader has to follow a flag through two if/else pairs to see it. The ownership rule, that a string from `curl_url_get` must go back through `curl_free`, is also written twice.

I want a small static helper, `url_part`, that reads one part from a parsed handle into a `std::string` and returns whether it was there. The pointer then lives only inside the helper, and the matching `curl_free` stands right next to the copy. `url_parts` can compute `ok` as one `&&` expression: the address parses, the scheme is read, the host is read. Short-circuit evaluation takes over the job of the repeated `ok` tests, because a failed step stops the later ones.

I considered early returns in `url_parts` instead. Each of them would need its own `curl_url_cleanup(u)`, which swaps one repetition for another. A loop over a table of part identifiers and output pointers would also work, but it is heavier than two calls. Keeping `ok` means that there is still a single cleanup and a single return after it, and the existing NULL check on the handle can stay where it is.

For `https://example.com/a`, the present code parses the address, stores `https` in `*scheme` and `example.com` in `*host`, and returns true. The new expression makes the same three libcurl calls in the same order and gives the same strings. For `example.com/a`, which has no scheme, `curl_url_set` is called with flags 0 and reports an error. Today `ok` starts out false and both blocks fall into their else branches. With the chain, neither `url_part` call runs. Both versions leave the two strings untouched and return false. If the scheme is read but the host is missing, `*scheme` is filled and the result is false, before and after.

No signature changes, so callers are not affected. The YouTube client checks its upload session address with `TAVShare_urlAllowed`, which probably depends on this split, so the outcome for each address has to stay identical. The tests already compare `TAVShare_urlAllowed` with an expected answer for a set of addresses, and that is the right level to pin this down. An https address, an address without a scheme and a plain http address to a loopback host should be among those cases; whether they all are still has to be checked.

@@ -58,26 +58,25 @@
   return n;
 }
 
+// Copies one part of a parsed address into *out. False, with *out untouched, when libcurl cannot
+// supply that part.
+static bool url_part(CURLU *u, CURLUPart which, std::string *out) {
+  char *part = NULL;
+  if (curl_url_get(u, which, &part, 0) != CURLUE_OK) return false;
+  *out = part;
+  curl_free(part);
+  return true;
+}
+
 // Splits with libcurl's own URL parser. An address without a scheme is an error here, since no
 // flag asks for guessing.
 static bool url_parts(const std::string &url, std::string *scheme, std::string *host) {
   CURLU *u = curl_url();
   if (!u) return false;
-  bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-  char *part = NULL;
-  if (ok && curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-    *scheme = part;
-    curl_free(part);
-  } else {
-    ok = false;
-  }
-  part = NULL;
-  if (ok && curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-    *host = part;
-    curl_free(part);
-  } else {
-    ok = false;
-  }
+  // The first step that fails ends the chain, so the handle is cleaned up in one place.
+  bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+            url_part(u, CURLUPART_SCHEME, scheme) &&
+            url_part(u, CURLUPART_HOST, host);
   curl_url_cleanup(u);
   return ok;
 }
